When the reader-writer lock tests fail, the output shows only that a bool named shared or refused had the wrong value. It does not say whether another thread got the lock or was refused, or what this thread held. After the 30-second wait for a refused reader, it does not tell a writer thread that never started from a lock that keeps letting readers in. Make these failures explain themselves. Also have the test report directly when another thread still cannot read after the write lock's scope ends. Existing checks must stay as strict.

The test of readers against a writer runs nearly the same block twice. Each block holds the lock in this thread, starts another thread that calls try_lock_shared, stores the answer in a local bool shared, and checks that bool. googletest prints the checked expression, so a failure names shared, its actual value and the expected value. The reader needs the line number and the source to learn which lock was held and what the other thread tried.

The test of the waiting writer has a more costly version of the same problem. It loops for up to 30 seconds until try_lock_shared is refused, then checks refused. Two quite different causes end in the same output: the writer thread may not have been scheduled at all, or it may be waiting while the lock still admits readers. The first points at the machine and the second at the lock, and nothing recorded in the loop separates them.

For the first test I move the attempt into a helper, AnotherThreadShares, that returns a googletest AssertionResult. I prefer that to streaming a message onto the two bool checks. The helper knows the outcome and can word it either way, and googletest includes an AssertionResult's message for both EXPECT_TRUE and EXPECT_FALSE. It also leaves one copy of the thread code. Each call site then adds only what the helper cannot know, namely what this thread holds at that moment.

Suppose WriterLock wrongly took the lock shared. Today the second block sets shared to true, and the output says that shared is true where false was expected. With the helper, the actual value carries the text "another thread got a read lock", followed by "while this thread holds the write lock". That states the broken rule without opening the source. When the lock works, both blocks pass exactly as they do now, because the helper makes the same try_lock_shared call and unlocks under the same condition.

The end of that test has a subtler weakness. a.Read() runs on the same thread that held the WriterLock, so it is poor evidence that the lock was let go. If the write lock were still held, POSIX allows pthread_rwlock_rdlock either to block or to return a deadlock error, and RWLock::lock_shared discards the return value. The test could therefore hang silently, or could read 3 and pass. Asking from another thread with a try call avoids both outcomes. I make it an ASSERT, so a failure stops the test before a.Read() can block.

For the waiting writer I record two facts: started, which the writer thread sets just before it calls rw.lock(), and admitted, which counts the readers let in once started is seen as true. started has to be atomic because the main thread reads it while the writer runs. admitted is touched only by the main thread, so a plain int will do, and a loop that yields on every pass cannot come near its limit in 30 seconds. A few admissions after started are legitimate, since the writer may not have reached the wait yet, so I report the count and do not check it.

Take a lock that prefers readers, as RWLock does with kPreferReaders. Today, after 30 seconds, the output says only that refused is false. With the new message it also says that the writer thread started, and it gives the number of new readers let in since then, which is probably very large. If the thread never got to run, the message says that it did not start and the count is 0. The check on written gets a message too, because a true value there means that the writer got in while this thread still held its read lock.

None of this loosens a check. The deadline, the loop condition and the expected values stay as they are, and the added text appears only on failure. The one new requirement is that another thread can read once the WriterLock scope closes. That holds with the present lock, because the WriterLock destructor unlocks and no other thread is using the lock at that point.

@@ -54,6 +54,19 @@
   int shared_ GUARDED_BY(rw_) = 0;
 };
 
+// Whether another thread gets a read lock right now; it lets go at once. The result says how it
+// went, so a failed check explains itself.
+::testing::AssertionResult AnotherThreadShares(RWLock& rw) {
+  bool shared = false;
+  std::thread other([&] {
+    shared = rw.try_lock_shared();
+    if (shared) rw.unlock_shared();
+  });
+  other.join();
+  if (shared) return ::testing::AssertionSuccess() << "another thread got a read lock";
+  return ::testing::AssertionFailure() << "another thread was refused a read lock";
+}
+
 TEST(MutexTest, WaitWakesWhenAnotherThreadChangesTheState) {
   Annotated a;
   std::thread producer([&] { a.Put(7); });
@@ -69,24 +82,14 @@
   a.Write(3);
   {
     ReaderLock held(a.lock());
-    bool shared = false;
-    std::thread other([&] {
-      shared = a.lock().try_lock_shared();
-      if (shared) a.lock().unlock_shared();
-    });
-    other.join();
-    EXPECT_TRUE(shared);
+    EXPECT_TRUE(AnotherThreadShares(a.lock())) << "while this thread holds a read lock";
   }
   {
     WriterLock held(a.lock());
-    bool shared = true;
-    std::thread other([&] {
-      shared = a.lock().try_lock_shared();
-      if (shared) a.lock().unlock_shared();
-    });
-    other.join();
-    EXPECT_FALSE(shared);
+    EXPECT_FALSE(AnotherThreadShares(a.lock())) << "while this thread holds the write lock";
   }
+  // Asked from another thread: Read() below could hang on a write lock this thread still held.
+  ASSERT_TRUE(AnotherThreadShares(a.lock())) << "after the write lock's scope ended";
   EXPECT_EQ(a.Read(), 3);
 }
 
@@ -95,25 +98,30 @@
 TEST(MutexTest, AWaitingWriterHoldsNewReadersOut) {
   RWLock rw;
   rw.lock_shared();
+  std::atomic<bool> started{false};
   std::atomic<bool> written{false};
   std::thread writer([&] {
+    started = true;
     rw.lock();
     written = true;
     rw.unlock();
   });
   // Once the writer waits, a new reader is refused; until then it gets in and lets go.
   bool refused = false;
+  int admitted = 0;  // new readers let in after the writer thread started, for the message
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!refused && std::chrono::steady_clock::now() < deadline) {
     if (rw.try_lock_shared()) {
       rw.unlock_shared();
+      if (started) ++admitted;
       std::this_thread::yield();
     } else {
       refused = true;
     }
   }
-  EXPECT_TRUE(refused);
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(refused) << "the writer thread " << (started ? "started" : "did not start")
+                       << "; new readers let in since: " << admitted;
+  EXPECT_FALSE(written) << "the writer got in while this thread held a read lock";
   rw.unlock_shared();
   writer.join();
   EXPECT_TRUE(written);
